Bar charts go wrong as soon as a figure is below zero, which a summed column can easily produce. The bar gets a negative width, so it runs left out of the bar area, across the category labels, and takes its value text with it. If every figure is negative, the bars can be several times wider than the chart.

Negative figures should be drawn as bars to the left of a zero line, inside the bar area, with an axis that covers them and their values readable beside them. Bar charts without negative figures should look as they do today.

PaintBars takes the largest figure, passes it to ChooseValueAxis, and treats the result as an axis that starts at zero on the left edge of the bar area. Each bar then gets the length bars.width() * figures.values[i] / axisMax. That works while figures are zero or more, but nothing in these lines considers a smaller one. A bar chart can show sums of a column, and the field parser accepts a sign, so refunds or corrections are enough to produce a negative figure.

Take the figures 30 and -12. The largest is 30, the step is 10 and axisMax is 30, so the ticks read 0, 10, 20 and 30. The second length is -12/30 of the bar width, which is minus 40%. The QRectF therefore starts at bars.left() and extends left over the label column, and on most layouts past the plot as well. Its right() is the left edge plus a negative width, so the value text, placed at bar.right() + 4, moves out to the far end too.

With only negative figures the result is worse. For -3 and -7 the largest figure is -3, and ChooseValueAxis falls back to a step of 1 and a max of 1. The bar for -7 then gets a length of minus seven times the bar width. Neither the axis nor the bar has any relation to the data at that point.

The simplest repair would be to clamp the length at zero, but then -12 would look like an empty category, and -3 and -7 would look equal. The purpose of a bar chart is to compare sizes, so I want the axis to reach below zero and the bar to grow left from the zero line. The figure's text alone is not a good enough substitute for that.

The axis has to contain zero whatever the signs are, because the bars grow from there. I take high as the larger of zero and the largest figure, and low as the lowest figure if it is negative, otherwise zero. The step comes from ChooseValueAxis called with high - low. Keeping the step for maxValue and simply adding ticks on the left would fail for figures such as 5 and -1000: the step would be 1 and there would be about a thousand ticks. Using the whole span keeps the tick count close to that of an ordinary chart.

For 30 and -12 the span is 42 and the step is 10, so the axis runs from -20 to 30. Zero lies two fifths of the way across, the bar for 30 ends at the right edge, and the bar for -12 stays between -20 and zero. For -3 and -7 the span is 7 and the step is 2. The axis runs from -8 to 0, zero is the right edge, and the bar for -7 covers seven eighths of the width. When low is zero, axisMax is still axis.max and axisMin is 0, so the position formula reduces to the present one.

I keep this arithmetic inside PaintBars. Giving ValueAxis a lower end would change a type declared in the header and used by the axis test, and ChooseValueAxis receives only a maximum, so it has no way to fill such a member. The function still does the rounding it does now, but the bar painter asks it about a span.

Sums of decimals can leave rounding noise such as -1e-17 where the true result is zero. FormatValue prints that as a whole number, so opening a full step below zero for it would look odd. I therefore ignore a lowest figure that is within 1e-9 of zero, the same tolerance that FormatValue uses. The tick loop now starts at axisMin and may pass zero with a similar tiny error, but FormatNumber promises no minus sign on a value that rounds to zero, so that tick still reads "0".

The value text needs less work than I expected. For a negative bar, bar.right() is the zero line, so bar.right() + 4 puts the text on the free side of the bar and clear of the category label. The column width does need attention: when zero is the right edge, the text sits entirely in the value column, and "-1,000" is wider than "5". I widen the column for negative figures only, so that charts without them keep their present layout. The baseline also has to move from the left edge to zero.

A test can paint into an image and collect the texts with ScopedTextRecorder. For 30 and -12 it should pin tick texts from "-20" to "30", and the text "-12" starting to the right of the centre of the "0" tick. For -3 and -7 it should pin that the value texts stay inside the chart area. A case with only positive figures should check that the first tick is still "0" and that the tick texts match what ChooseValueAxis gives for the largest figure.

@@ -2,7 +2,8 @@
  * Paints one chart. PaintChart frames the area, draws the optional title, and then passes the
  * remaining plot rectangle to the bar, pie or line painter, or draws a dash when there are no
  * figures. Bars and lines share ChooseValueAxis, which rounds the largest value up to a multiple
- * of a round step from NiceStep. The line chart places each point's value with LineValueLabelBox.
+ * of a round step from NiceStep. The bar chart extends that axis below zero when a value is
+ * negative. The line chart places each point's value with LineValueLabelBox.
  * Every painter measures text with one Fonts bundle built for the painter's own device, and the
  * painter's state is saved and restored around the whole chart.
  */
@@ -82,17 +83,32 @@
 void PaintBars(QPainter& p, const QRectF& plot, const ChartFigures& figures, const Fonts& fonts) {
   const qsizetype n = figures.labels.size();
   const double maxValue = *std::max_element(figures.values.cbegin(), figures.values.cend());
-  const ValueAxis axis = ChooseValueAxis(maxValue, AllWhole(figures.values));
+  const double minValue = *std::min_element(figures.values.cbegin(), figures.values.cend());
+  // Bars grow from zero, so the axis holds zero whatever the signs of the values. A lowest value
+  // within FormatValue's 1e-9 of zero is rounding noise and opens no axis below zero.
+  const double high = std::max(0.0, maxValue);
+  const double low = minValue < -1e-9 ? minValue : 0.0;
+  // The step is chosen for the whole span, so that a small largest value beside a very negative one
+  // does not give a tiny step and hundreds of ticks.
+  const ValueAxis axis = ChooseValueAxis(high - low, AllWhole(figures.values));
   const double step = axis.step;
-  const double axisMax = axis.max;
+  // Without negative values the axis runs from 0 to axis.max. With them, each end is the multiple
+  // of the step that reaches its value. Example: 30 and -12 span 42, which gives step 10 and an
+  // axis from -20 to 30.
+  const double axisMax = low < 0 ? std::ceil(high / step) * step : axis.max;
+  const double axisMin = low < 0 ? std::floor(low / step) * step : 0.0;
 
   double labelWidth = 0;
   for (const QString& label : figures.labels) labelWidth = std::max(labelWidth, fonts.textMetrics.horizontalAdvance(label));
   // The label column is capped at 35% of the plot width. Example: on a 400-point plot, a 200-point
   // label is given 140 points and is elided.
   labelWidth = std::min(labelWidth + 6, plot.width() * 0.35);
-  // The value column is sized for the text of the largest value, plus an 8-point gap.
-  const double valueWidth = fonts.textMetrics.horizontalAdvance(FormatValue(maxValue)) + 8;
+  // The value column is sized for the text of the largest value, or of a negative value where that
+  // is wider, plus an 8-point gap.
+  double valueWidth = fonts.textMetrics.horizontalAdvance(FormatValue(maxValue)) + 8;
+  for (double v : figures.values) {
+    if (v < 0) valueWidth = std::max(valueWidth, fonts.textMetrics.horizontalAdvance(FormatValue(v)) + 8);
+  }
   const double tickHeight = fonts.smallMetrics.height() + 4;
   const QRectF bars(plot.left() + labelWidth, plot.top(), plot.width() - labelWidth - valueWidth,
                     plot.height() - tickHeight);
@@ -101,10 +117,13 @@
   if (bars.width() <= 0 || bars.height() <= 0) return;
 
   p.setFont(fonts.small);
+  // Where a value lies across the bar area. Zero is the left edge unless a value is negative.
+  auto xAt = [&](double value) { return bars.left() + bars.width() * (value - axisMin) / (axisMax - axisMin); };
+  const double zero = xAt(0);
   // The extra half step lets the last tick at axisMax survive rounding in the repeated additions;
   // otherwise 0.1 added five times could just miss 0.5.
-  for (double tick = 0; tick <= axisMax + step / 2; tick += step) {
-    const double x = bars.left() + bars.width() * tick / axisMax;
+  for (double tick = axisMin; tick <= axisMax + step / 2; tick += step) {
+    const double x = xAt(tick);
     p.setPen(QPen(kGrid, 0.5));
     p.drawLine(QPointF(x, bars.top()), QPointF(x, bars.bottom()));
     p.setPen(kAxis);
@@ -116,10 +135,11 @@
   const double thickness = std::min(band * 0.68, fonts.textMetrics.height() * 1.6);
   for (qsizetype i = 0; i < n; ++i) {
     const double centre = bars.top() + band * (i + 0.5);
-    // Because axisMax is at least the largest value, the longest bar ends at or before the right
-    // edge of the bar area.
-    const double length = bars.width() * figures.values[i] / axisMax;
-    const QRectF bar(bars.left(), centre - thickness / 2, length, thickness);
+    // A positive bar runs right from zero and a negative one runs left. The axis covers the lowest
+    // and the largest value, so the bars stay inside the bar area. The right end of a negative bar
+    // is the zero line, which puts its value text on the side that the bar leaves free.
+    const double tip = xAt(figures.values[i]);
+    const QRectF bar(std::min(zero, tip), centre - thickness / 2, std::fabs(tip - zero), thickness);
     p.fillRect(bar, kPalette[0]);
     p.setFont(fonts.text);
     p.setPen(Qt::black);
@@ -129,8 +149,9 @@
                FormatValue(figures.values[i]));
   }
   p.setPen(QPen(kAxis, 0.8));
-  // The baseline axis is drawn after the bars, so it sits over their left ends.
-  p.drawLine(bars.topLeft(), bars.bottomLeft());
+  // The baseline axis stands at zero. It is drawn after the bars, so it sits over the ends that
+  // they grow from.
+  p.drawLine(QPointF(zero, bars.top()), QPointF(zero, bars.bottom()));
 }
 
 void PaintPie(QPainter& p, const QRectF& plot, const ChartDef& definition, const ChartFigures& figures, const Fonts& fonts) {
